The measured-curve benchmarks ask for the gas to be added, but their curve is a plain table with zero gas speeds, so no timing covers a fit that really includes gas. They also run at 60 points only, so the cost of a longer curve is unknown.

Please time the mass-scale fit and the fit of each halo kind on database-layout curves with gas, some of it negative near the centre, at 60 and 600 points. The new halo timings should also show the solver's iteration count and whether it converged. Existing benchmarks keep their names and input data.

The benchmarks pass `true` for the gas argument of `make_fit_data`, which reads as if gas were part of what is timed. It is not. `curve` never sets `layout`, so the curve keeps the default `MeasuredLayout::table`, and every `MeasuredPoint` is built with a gas speed of 0. `make_fit_data` is documented to add gas only for the database layout, so the flag has no effect on this input. A slowdown or a convergence problem that appears only with gas would go unnoticed here.

The second gap is size. The loop in `curve` is fixed at 60 points, and the radius formula divides by a literal 59. That matches the size the targets are stated for, but it says nothing about growth. The reader for measured curves accepts files of up to 100000 points, so 60 is far from the longest input the fits can receive. One step of a factor of ten is enough to show whether the cost grows roughly in proportion to the points.

I want the synthetic data to stay in one place, so `curve` takes the halo kind, the number of points and whether there is gas. The density and radius that go with each kind move into it from the conditional in `BM_HaloFit`. Otherwise the gas variant would need a second copy of that conditional, and the two copies could drift apart. The pairs do not change: 8e6 and 12 for NFW, 5e7 and 3 for isothermal, 4e7 and 5 for Burkert.

For the gas I use a simple smooth speed, `45 * (r - 2) / (r + 4)`, which is negative inside 2 kpc. The database layout allows a negative gas speed and lets it stand for a negative v^2, so the synthetic total has to add `vgas * std::abs(vgas)` and not a plain square. If I only filled in the gas column and left the measured speed alone, the fit would subtract gas that the curve does not contain, and the solver would be working on a mismatched problem. Including it in both keeps the 0.7 and 0.9 scale factors as the underlying truth.

Two points show the difference. At index 0 the radius is 0.5 kpc. Today the gas speed there is 0 and the layout is a table. In the gas curve the speed is 45 * (-1.5) / 4.5 = -15 km/s, which contributes -225 to v^2. The scaled bulge alone gives about 13400 at that radius, so the square root stays well defined. At index 59 of 60 points the radius is 21 kpc in both cases, and the gas speed becomes 45 * 19 / 25 = 34.2 km/s, which adds about 1170.

Without gas, the 60-point curve is meant to be exactly the present one. `points - 1` is 59, so the radii match, and the gas term is 0 * 0 added to an otherwise unchanged sum. The layout stays at its default as well. With 600 points the last radius is still 21 kpc, because the divisor follows the count. The model's last distance is about 21.46 kpc, so no point should be left out for lying beyond it, and the point count in the benchmark name is the count actually fitted.

I considered giving `BM_MassScaleFit` and `BM_HaloFit` extra arguments instead of writing separate benchmarks. Google Benchmark puts the arguments into the reported name, so that would rename the existing entries and break comparison with saved results. Separate `WithGas` functions avoid this, at the price of a few repeated lines in the timing loops. An unanchored filter such as `BM_HaloFit` will also select the new entries, which seems acceptable.

A time for a nonlinear fit is hard to read on its own. A 600-point fit may be slower because each iteration costs more or because the solver takes more iterations, and a fit that gives up early can look fast. `BM_HaloFitWithGas` therefore keeps the last `RotationFit` and reports `solver_iterations` and `converged` as counters after the loop. I do not turn a failure to converge into a benchmark error, since this program measures and does not judge. The input is the same in every pass, so the last result should stand for all of them.

There is no assertion to write in a benchmark, but a run should confirm a few things. Every halo kind should appear at both sizes with its label, and `converged` should read 1, which I expect but still have to check. The 60-point gas entries can be held against the stated 5 ms and 50 ms targets. The 600-point entries have no target, and the head comment has to say so, or a reader could take those limits as applying to them.

@@ -1,6 +1,8 @@
 // Cost of the measured-curve fits beyond the model run: the model's 70 rows
 // interpolated at 60 measured radii and the mass scale factors in closed form
 // (target 5 ms), and each halo fit by nonlinear least squares (target 50 ms).
+// The WithGas benchmarks time both on curves in the database layout, whose gas
+// the fits add: at 60 points, and at 600, for which no target is set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,21 +32,30 @@
   return m;
 }
 
-// 60 points of 0.7 bulge, 0.9 disk and the halo, with a fixed +-3 km/s
-// alternation in place of noise.
-MeasuredCurve curve(HaloKind halo, double rho0, double r0) {
+// A gas speed that is negative inside 2 kpc, standing for a negative v^2 there.
+double gas_kms(double r) { return 45.0 * (r - 2.0) / (r + 4.0); }
+
+// Points from 0.5 to 21 kpc of 0.7 bulge, 0.9 disk and a halo of the kind, with
+// a fixed +-3 km/s alternation in place of noise. With gas, the speeds include
+// it and the curve is in the database layout; otherwise it is a plain table.
+MeasuredCurve curve(HaloKind halo, int points, bool gas) {
+  const double rho0 = halo == HaloKind::nfw ? 8e6 : halo == HaloKind::isothermal ? 5e7 : 4e7;
+  const double r0 = halo == HaloKind::nfw ? 12 : halo == HaloKind::isothermal ? 3 : 5;
   MeasuredCurve c;
-  for (int i = 0; i < 60; ++i) {
-    const double r = 0.5 + 20.5 * i / 59;
-    const double v2 = 0.7 * bulge_v2(r) + 0.9 * disk_v2(r) + halo_v2(halo, rho0, r0, r);
-    c.points.push_back(MeasuredPoint{r, std::sqrt(v2) + (i % 2 ? 3.0 : -3.0), 4.0, 0, 0, 0});
+  if (gas) c.layout = MeasuredLayout::rotmod;
+  for (int i = 0; i < points; ++i) {
+    const double r = 0.5 + 20.5 * i / (points - 1);
+    const double vgas = gas ? gas_kms(r) : 0.0;
+    const double v2 = 0.7 * bulge_v2(r) + 0.9 * disk_v2(r) + halo_v2(halo, rho0, r0, r) +
+                      vgas * std::abs(vgas);
+    c.points.push_back(MeasuredPoint{r, std::sqrt(v2) + (i % 2 ? 3.0 : -3.0), 4.0, vgas, 0, 0});
   }
   return c;
 }
 
 void BM_MassScaleFit(benchmark::State& state) {
   const ModelComponents m = model();
-  const MeasuredCurve c = curve(HaloKind::nfw, 8e6, 12);
+  const MeasuredCurve c = curve(HaloKind::nfw, 60, false);
   for (auto _ : state) {
     const ComponentInterpolation interpolation(m);
     benchmark::DoNotOptimize(fit_mass_scales(make_fit_data(interpolation, c, true)));
@@ -52,12 +63,20 @@
 }
 BENCHMARK(BM_MassScaleFit)->Unit(benchmark::kMicrosecond);
 
+void BM_MassScaleFitWithGas(benchmark::State& state) {
+  const ModelComponents m = model();
+  const MeasuredCurve c = curve(HaloKind::nfw, static_cast<int>(state.range(0)), true);
+  for (auto _ : state) {
+    const ComponentInterpolation interpolation(m);
+    benchmark::DoNotOptimize(fit_mass_scales(make_fit_data(interpolation, c, true)));
+  }
+}
+BENCHMARK(BM_MassScaleFitWithGas)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 void BM_HaloFit(benchmark::State& state) {
   const HaloKind kind = static_cast<HaloKind>(state.range(0));
   const ModelComponents m = model();
-  const MeasuredCurve c = kind == HaloKind::nfw ? curve(kind, 8e6, 12)
-                          : kind == HaloKind::isothermal ? curve(kind, 5e7, 3)
-                                                         : curve(kind, 4e7, 5);
+  const MeasuredCurve c = curve(kind, 60, false);
   state.SetLabel(std::string(halo_name(kind)));
   for (auto _ : state) {
     const ComponentInterpolation interpolation(m);
@@ -70,5 +89,30 @@
     ->Arg(static_cast<int>(HaloKind::burkert))
     ->Unit(benchmark::kMicrosecond);
 
+// The counters tell costlier iterations from more of them, and a fit that
+// ended without converging from a fast one.
+void BM_HaloFitWithGas(benchmark::State& state) {
+  const HaloKind kind = static_cast<HaloKind>(state.range(0));
+  const ModelComponents m = model();
+  const MeasuredCurve c = curve(kind, static_cast<int>(state.range(1)), true);
+  state.SetLabel(std::string(halo_name(kind)));
+  RotationFit fit;
+  for (auto _ : state) {
+    const ComponentInterpolation interpolation(m);
+    fit = fit_halo(make_fit_data(interpolation, c, true), kind);
+    benchmark::DoNotOptimize(fit);
+  }
+  state.counters["solver_iterations"] = fit.iterations;
+  state.counters["converged"] = fit.converged ? 1 : 0;
+}
+BENCHMARK(BM_HaloFitWithGas)
+    ->Args({static_cast<int>(HaloKind::nfw), 60})
+    ->Args({static_cast<int>(HaloKind::nfw), 600})
+    ->Args({static_cast<int>(HaloKind::isothermal), 60})
+    ->Args({static_cast<int>(HaloKind::isothermal), 600})
+    ->Args({static_cast<int>(HaloKind::burkert), 60})
+    ->Args({static_cast<int>(HaloKind::burkert), 600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tirvanox
